A byte block given as text can hold only the characters of that text, so binary content cannot be written: there is no way to put a zero byte into one, and other unprintable bytes have to be typed raw. Let text for `zlByteBlockVT` that starts with `hex:` give the bytes as pairs of hexadecimal digits in either case, with blanks, tabs or newlines allowed between bytes. Malformed digits should be refused with message 1408. A block given this way should also print its bytes in hexadecimal, since dots say nothing about binary data. Other text must parse and print as it does today.

`zlByteBlockParse` takes its length from `strlen(text)` and passes the text straight to `zlByteBlockNew`. The block therefore holds exactly the characters of the text, without the terminating NUL. That suits words and sentences, but a byte block exists to hold arbitrary bytes, and the text form covers only part of them.

The clearest gap is the zero byte. `strlen` stops at the first NUL, so a text can never produce a block that contains one. Other unprintable bytes are possible in principle, but somebody has to place them raw in the text, which is awkward in a preference file or on a command line. C code has no such trouble, because `zlByteBlockNew` receives a pointer and a length. Only the route through text is limited.

I want a notation that is explicit, because plain text must keep its meaning. A text made of hexadecimal digits alone cannot serve as the signal: `cafe` is a reasonable four-character text today. A prefix of `0x` is common in ordinary values too. `hex:` is short, readable and unlikely to start a text by accident, so I make exactly that lower-case prefix the switch.

Backslash escapes are the other obvious candidate. `zlStrUnescape` exists in the library and resolves octal escapes, but it writes a terminated string into a sized buffer and returns a position in the source. An escaped zero byte would be indistinguishable from the end of the result. Escapes would also change the meaning of every text that contains a backslash, and path texts in this library are full of them.

With the present lines, `hex:00 ff 10` has a `strlen` of 12, so it becomes a block of 12 bytes that starts with the characters h, e and x. With the new lines it becomes a block of 3 bytes, 0x00, 0xff and 0x10, and the parse returns 3. The header documents that the byte-block parse returns the length, so the hexadecimal branch has to return the number of bytes and not the number of characters. A text such as `hello` does not match the prefix and still reaches `strlen` and `zlByteBlockNew`, giving 5 bytes.

Decoding needs the byte count before it can allocate, and blanks between bytes mean the count cannot be computed from the text length. I use one function, `hexBytes`, for both jobs. Called with a NULL destination it checks the digits and counts the bytes, and called with a buffer it also stores them. Both passes follow the same rules, so the second pass writes exactly as many bytes as the first one counted.

The order matters for errors. `zlRaisePost` leaves by a jump, so anything allocated before it would leak. The first pass therefore finishes before the block is allocated, and a malformed text is refused while nothing is held. I raise `MSG_REFUSED` with the type's name and the whole text, which is what the header documents for 1408: a text refused by a check. No new catalogue entry is needed, but the comment on that constant has to mention its second use.

Separators are the ones in `WORD_SEPARATORS`: blank, newline and tab. They may stand before, between and after bytes, but not inside a pair. So `hex:00ff` and `hex: 00 FF` give the same two bytes, while `hex:0 0` is refused because the character after the first digit is not a digit. An odd count such as `hex:abc` fails in the same way, because the character after `c` is the terminating NUL. `hex:` alone is well formed and gives an empty block, just as an empty text does today.

The preview needs attention as well. The comment on `zlByteBlockPrint` says that unprintable bytes show as a dot. For the three bytes of the example that would be three dots, which tells the reader nothing about the value they have just entered. A block given in hexadecimal should therefore print as `3 bytes: 00 ff 10...`.

I could switch to hexadecimal whenever a block contains unprintable bytes, but that would change the printed text of blocks built by `zlByteBlockNew`, and callers may depend on it. Instead the block remembers how it was written, in a `hex` field that is 0 for every block from `zlByteBlockNew` and 1 only for one parsed from digits. Copying a value shares the block and raises its count, so a copy prints in the same notation with no extra work. `struct zlByteBlock` is opaque in the header, so an additional field affects no caller.

The hexadecimal preview takes more room per byte, so it has a limit of its own. `PREVIEW_HEX` is 16, which gives at most 47 characters: 32 digits and 15 blanks. With a length of up to ten digits, the fixed words and the closing dots, the line stays under the 80 bytes of its buffer, so no pair of digits is cut in half. The trailing dots appear whether or not bytes were left out, as they do in the existing preview, and the length at the front tells the two cases apart.

Decoding into a temporary array and calling `zlByteBlockNew` would work, but it allocates the data twice. I move the allocation into a static `blockAlloc`, which sets the length, the reference count and the `hex` field, and leaves the bytes to its caller. `zlByteBlockNew` then copies into it, and the hexadecimal parse writes straight into the block. The allocation tags and the size of the data allocation stay as they are, and the record grows only by the new field.

One text does change its meaning: a text that really is meant to start with the characters `hex:`. It is now read as digits or refused, and anyone who needs those characters can write them as `hex:6865783a`. I accept this, since the refusal makes most accidental uses noticeable instead of silently storing something else.

A test should parse `hex:00 ff 10` and check the length, the three bytes and the printed line, then copy the value and print the copy. It should cover upper-case digits, the empty `hex:` form, and a block longer than 16 bytes whose preview stops after the sixteenth. `hex:0`, `hex:0 0` and `hex:zz` should each raise 1408. Finally, `hello` and `HEX:00` should remain plain text of 5 and 6 bytes, which pins down that only the exact prefix selects the notation.

@@ -1,5 +1,5 @@
 /* Typed values: file names with their checks, the object classes, string
- * arrays and byte blocks. */
+ * arrays and byte blocks, which read plain text or hexadecimal digits. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,14 +17,17 @@
 #include "zllib/zlwdir.h"
 #include "zltypeint.h"
 
-/* PREVIEW_WHOLE and PREVIEW_PREFIX set how much of a byte block zlByteBlockPrint shows.
+/* PREVIEW_WHOLE and PREVIEW_PREFIX set how much of a byte block zlByteBlockPrint shows as
+   characters. PREVIEW_HEX is the most bytes it shows of a block given in hexadecimal digits.
    WORD_BUFFER is the starting size of the string buffers. */
 enum {
-    /* MSG_REFUSED is raised with the type name and the text when a check's own message is -1. */
+    /* MSG_REFUSED is raised with the type name and the text when a check's own message is -1, and
+       when the hexadecimal digits of a byte block are malformed. */
     MSG_REFUSED = 1408,
     MSG_BAD_FILE_NAME = 1415,
     PREVIEW_WHOLE = 32,
     PREVIEW_PREFIX = 24,
+    PREVIEW_HEX = 16,
     WORD_BUFFER = 32
 };
 
@@ -235,6 +238,8 @@
 
 /* ---- string arrays ---- */
 
+/* Separate the words of a string array, and may stand between the bytes of a byte block given in
+   hexadecimal digits. */
 static const char *const WORD_SEPARATORS = " \n\t";
 
 /* Joins the elements with single spaces, so {"a","b"} prints as "a b". A NULL array prints as
@@ -303,17 +308,29 @@
     /* Reference count. It starts at 1, zlByteBlockRef adds one and zlByteBlockRelease frees the
        block when it drops to 0. */
     int refs;
+    /* 1 when the block was parsed from hexadecimal digits, which its preview then uses too. It is 0
+       for every other block. */
+    int hex;
 };
 
+/* Makes a block with one reference. Its bytes are not set: the caller fills them in. */
+static zlByteBlock *blockAlloc(int length)
+{
+    zlByteBlock *block = zlMemAlloc(sizeof *block, "zlByteBlockID");
+    /* A zero or negative length still allocates one byte. */
+    block->data = zlMemAlloc(length > 0 ? (size_t)length : 1, "zlByteBlock");
+    block->length = length;
+    block->refs = 1;
+    block->hex = 0;
+    return block;
+}
+
 zlByteBlock *zlByteBlockNew(const void *data, int length)
 {
-    zlByteBlock *block = zlMemAlloc(sizeof *block, "zlByteBlockID");
-    /* A zero or negative length still allocates one byte, and nothing is copied. */
-    block->data = zlMemAlloc(length > 0 ? (size_t)length : 1, "zlByteBlock");
+    zlByteBlock *block = blockAlloc(length);
+    /* Nothing is copied for a zero or negative length. */
     if (length > 0)
         memcpy(block->data, data, (size_t)length);
-    block->length = length;
-    block->refs = 1;
     return block;
 }
 
@@ -343,11 +360,38 @@
     zlMemFree(block);
 }
 
-/* Bytes that are not printable show as '.', so a preview is always one
- * line of text. */
+/* Shows at most PREVIEW_HEX bytes as two lower-case digits each, with a blank between bytes. The
+   bytes 0 and 255 print as "2 bytes: 00 ff...". */
+static void blockPrintHex(const zlByteBlock *block, zlTypeOutputFn output, void *arg)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char *bytes = block->data;
+    int shown = block->length <= PREVIEW_HEX ? block->length : PREVIEW_HEX;
+    char preview[3 * PREVIEW_HEX + 1];
+    char *end = preview;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            *end++ = ' ';
+        *end++ = digits[bytes[i] >> 4];
+        *end++ = digits[bytes[i] & 15];
+    }
+    *end = '\0';
+    char text[80];
+    /* The "..." is always added, as in the preview by characters. */
+    snprintf(text, sizeof text, "%d bytes: %s...", block->length, preview);
+    output(arg, text);
+}
+
+/* A block parsed from hexadecimal digits is shown in them. In any other
+ * block, bytes that are not printable show as '.'. A preview is therefore
+ * always one line of text. */
 static void zlByteBlockPrint(zlValue value, zlTypeOutputFn output, void *arg)
 {
     const zlByteBlock *block = value;
+    if (block->hex) {
+        blockPrintHex(block, output, arg);
+        return;
+    }
     /* For example, a 10-byte block shows all 10 bytes and a 40-byte block shows its first 24. The
        "..." is added in both cases. */
     int shown = block->length <= PREVIEW_WHOLE ? block->length : PREVIEW_PREFIX;
@@ -364,8 +408,64 @@
     output(arg, text);
 }
 
+/* Text that starts with this prefix gives the bytes of a block in hexadecimal digits. */
+static const char HEX_PREFIX[] = "hex:";
+
+/* Returns 0 to 15, or -1 when c is not a hexadecimal digit. */
+static int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* Reads pairs of digits and returns the number of bytes they give, or -1 when they are malformed.
+   The bytes are stored unless bytes is NULL. Separators may stand around a pair but not inside
+   it. */
+static int hexBytes(const char *digits, unsigned char *bytes)
+{
+    int count = 0;
+    for (const char *rest = digits; *rest != '\0';) {
+        if (strchr(WORD_SEPARATORS, *rest) != NULL) {
+            ++rest;
+            continue;
+        }
+        int high = hexDigitValue(rest[0]);
+        /* After a lone last digit, rest[1] is the terminating NUL, which is not a digit. */
+        int low = high < 0 ? -1 : hexDigitValue(rest[1]);
+        if (low < 0)
+            return -1;
+        if (bytes != NULL)
+            bytes[count] = (unsigned char)(high * 16 + low);
+        ++count;
+        rest += 2;
+    }
+    return count;
+}
+
+static int blockParseHex(const char *text)
+{
+    const char *digits = text + sizeof HEX_PREFIX - 1;
+    /* The first pass checks the digits and counts the bytes, so malformed text is refused before
+       anything is allocated. */
+    int length = hexBytes(digits, NULL);
+    if (length < 0)
+        zlRaisePost(NULL, zlMsgZllib(), MSG_REFUSED, zlByteBlockVT.name, text);
+    zlByteBlock *block = blockAlloc(length);
+    hexBytes(digits, block->data);
+    block->hex = 1;
+    zlTypeParsedValue = block;
+    return length;
+}
+
 static int zlByteBlockParse(const char *text)
 {
+    if (strncmp(text, HEX_PREFIX, sizeof HEX_PREFIX - 1) == 0)
+        return blockParseHex(text);
     int length = (int)strlen(text);
     /* The bytes of the text become the block without its terminating NUL, and the returned length
        is strlen(text). */
@@ -378,7 +478,7 @@
                                                   .free = zlByteBlockRelease,
                                                   .parse = zlByteBlockParse};
 /* Copying a value of this type shares the block and bumps its count instead of duplicating the
-   bytes. */
+   bytes, so a copy prints in the same notation as the value it was made from. */
 zlTypespec zlByteBlockVT = {(char *)"zlByteBlockVT", &zlObjEClass, &byteBlockFunctions, 1, 0};
 
 /* ---- typespecs, errors and libraries as values ---- */
